The in-place edit tests cover inserting a point and taking it out again, but not a ring already at its point limit. Check for each curve type that inserting into a full ring and deleting from a minimal one are refused, leaving points, handles and the train's parameter unchanged.

The opening comment sets out what these tests are for: how far the curve moves, what stays untouched, and that removing the new point gives the design back. All of that concerns edits that succeed. The last check there, which maps a car through `change.map` and then `back.map`, likewise relies on two edits that both happened. `insert_point` and `delete_point` also promise that nothing happens at `kMaxPoints` and `kMinPoints` points, that `changed()` is then false, and that `map` returns `u` itself. A regression in that promise could write past the last point or move the train after an edit that never took place.

I prefer a separate test to more rows in the existing one, because a refused edit has no new point to delete and no moved segments to measure. One loop over the two limits inside a loop over `kCurveTypes` is enough. The edits do different work for different curve types, so a guard that holds for one type is not proof for the others. `Track` starts with four points, so the lower limit needs no growing, and `add_point` brings the ring up to 100.

With 100 points, `insert_point(2.25f)` must report no change, `map(2.25f)` must give exactly 2.25, and the count must still be 100. With 4 points, `delete_point(2)` must give the same answers with a count of 4. Both the place and the index are valid on either ring, so the refusal can only come from the point limit. At present neither situation is part of what the opening comment describes.

Checking `changed()` alone would miss an edit that alters the track and then reports failure. I therefore compare every point position and both handles of every segment with a copy taken beforehand, using `expect_same`, since a refused edit has no reason to round anything. The count is an `ASSERT_EQ`, because the comparison makes little sense on a ring of another size. The opening comment has to mention the refusal as well.

@@ -1,6 +1,6 @@
 // Inserting a point where the track runs and removing one, in place: how far
 // the curve moves, what stays untouched, and that removing the new point
-// gives the design back.
+// gives the design back; and that a ring at its point limit refuses the edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,3 +121,27 @@
         }
     }
 }
+
+// A full ring takes no more points and the smallest gives none up: the change
+// says so, its map leaves the train alone, and points and handles stay.
+TEST(EditInPlace, RefusedAtThePointLimits) {
+    for (CurveType type : track_test::kCurveTypes) {
+        for (int n : {Track::kMinPoints, Track::kMaxPoints}) {
+            SCOPED_TRACE(testing::Message() << type << " with " << n << " points");
+            Track track(type);
+            while (track.num_points() < n) {
+                track.add_point();
+            }
+            const Track before = track;
+            const RingChange change =
+                n == Track::kMaxPoints ? track.insert_point(2.25f) : track.delete_point(2);
+            EXPECT_FALSE(change.changed());
+            EXPECT_EQ(change.map(2.25f), 2.25f);
+            ASSERT_EQ(track.num_points(), n);
+            for (int k = 0; k < 2 * n; ++k) {
+                expect_same(track.point(k / 2).position(), before.point(k / 2).position());
+                expect_same(track.bezier_handle(k).position(), before.bezier_handle(k).position());
+            }
+        }
+    }
+}
